The `zonal` tests hardly exercise pixels that a zone covers only in part. In the written copies, the checks look at the zone "north", whose count and weight are both 2, so a copy that ignored coverage would still pass. The JSON checks of the half-covered column stop at band 1, and the Mercator check looks at the weight alone. Please pin down partial coverage in the JSON results and in the written copies, including a zone inside one pixel, a zone reaching past the raster, and the difference between centre and coverage weighting. Existing checks must stay.

Coverage weighting matters most where a zone covers a pixel in part. There, the number of pixels touched and the total weight differ, and a mistake in either one shows. Where a zone covers its pixels whole, the two numbers are the same, and a test cannot tell a correct weight from a copied count. So I start by asking which of the present checks look at a partly covered pixel at all.

The loop over the written copies is the weakest place. It reads the feature `first`, which is north, and expects `b2_count` to be 2, `b2_weight` to be 2 and `b2_mean` to be 101.5. If the program wrote the count into the weight field, or the plain mean into the mean field, each of those expectations would still hold. The other zone is the one that could reveal this, and its fields are not read there.

That other zone is a rectangle from (1.5, 0) to (4, 2), so its left edge cuts column 1 in half. In band 2 it meets 121, 122 and 123 in one row and 131, 132 and 133 in the next. With coverage weights, the sum is 0.5 · (121 + 131) + 122 + 123 + 132 + 133, which is 636, and the weight is 5. The mean is therefore 127.2, whereas the plain mean of the six values is 762 / 6, which is 127. That gap of 0.2 is easily large enough to detect.

I therefore read the second feature in the same loop and expect a count of 6, a weight of 5 and a mean of 127.2. The count and the weight now differ within one feature, so swapped or duplicated fields fail. The mean gets a tolerance of 1e-9 because 127.2 has no exact binary form and one of the three outputs is a shapefile, which stores numbers as decimal text. The tolerance stays far below the 0.2 that separates the weighted mean from the plain one.

The geometry deserves a check too, because the half share comes from the edge at x 1.5. North is checked by its area, through `toGeometryCollection`. For the second feature I prefer the envelope, because it works whether a driver returns a polygon or wraps it in a multipolygon. It also pins the position, which an area does not. The expected extent is 1.5 to 4 in x and 0 to 2 in y, and all four numbers are exact as doubles.

In the JSON test, the checks near the end expect a weight of 5.0, a coverage-weighted sum, and percentiles 21 and 33. Those are band 1 values. I add a second run on band 2 with the same weighting, where the sum must be 636 and the weight must again be 5. Since band 2 is a hundred more in every pixel, its sum has to grow by 100 times the weight, that is from 136 to 636. If the sum grew by 100 times the count instead, it would be 736.

I could switch the existing run to both bands, but that would change what it asks of the program and give up a case where one band is selected. A separate run leaves the first one as it is, and it costs only one more start of a small program on a 4 × 4 raster.

The two zones from `Fields` cannot cover the remaining cases. None of their edges leaves a zone wholly inside a pixel or lets it reach past the raster. Adding features to that file would alter the zone count and the rows that other tests probably depend on. A small helper, `Rectangle`, is a better fit: it writes one rectangular zone from four numbers to a file of its own. It builds the text by hand, as the GeoJSON just above it does, so the type stays at the front of the file where format detection is likely to look for it.

The first new case sets the two weightings side by side. The rectangle runs from x 0.25 to 1.25 across the whole height of row 1, whose first two pixels hold 10 and 11. Only the centre of column 0, at 0.5, lies inside, so the default rule must give count 1 and sum 10. With coverage, the shares are 0.75 and 0.25, which give count 2, weight 1 and sum 10.25. Percentiles 0 and 100 must then be 10 and 11.

This example is useful because the weight is exactly 1 in both readings, yet the count and the sum are not the same. A program that scaled the centre rule's result to the zone's area would report 10 rather than 10.25. I keep the zone's upper and lower edges on pixel borders, so the neighbouring rows have no share, and the count also shows that merely touching a border does not add a pixel.

The second new case is a rectangle from (1.25, 2.25) to (1.75, 2.75), strictly inside the pixel that holds 11. No zone edge crosses a pixel border there, which is a situation that an algorithm following edge crossings may have to treat separately. The expected weight is the area, 0.25, and the sum is 2.75, with a count of 1. The centre lies inside as well, so the default run must give a full 11.

The third case reaches past the lower right corner, from (3.5, -1) to (6, 0.5). Only a quarter of the last pixel, which holds 33, lies inside the zone. The result must be count 1, weight 0.25 and sum 8.25. The zone's whole area is 3.75, so a weight computed from the zone rather than from the pixels would stand out at once.

The Mercator test measures a zone of about 1.11 by 1.11 pixels and expects only the weight, within 1e-4. Every pixel there holds 5, so the sum must be five times the weight, and I allow it five times the tolerance. The zone enters two columns and two rows, which makes the count 4. These checks tie the transformed shape to the values as well as to the area.

I choose fractions such as 0.25, 0.5 and 0.75 because they are exact in binary, so `EXPECT_DOUBLE_EQ` suits the new sums and weights. I do not pin percentiles between 0 and 100 for unequal weights, because there are several reasonable definitions and these tests give me no basis for choosing one. The comment at the top of the file lists what the tests cover, so it has to mention the partly covered zones and the new helper too.

@@ -3,8 +3,10 @@
  * It checks the statistics for each zone and band in CSV, in JSON, and as fields added to a
  * written copy of the zones. Measure wraps a run with --json, and because parse is called with
  * exceptions off, bad output yields a discarded value instead of a crash. Further tests cover
- * coverage weights, percentiles, zones given in longitude and latitude over a Mercator raster,
- * zones that meet no pixel, and the refusals with 1 or 2.
+ * coverage weights, percentiles, zones that cover pixels in part or reach past the raster, zones
+ * given in longitude and latitude over a Mercator raster, zones that meet no pixel, and the
+ * refusals with 1 or 2. Rectangle writes a single zone for the tests that need other edges than
+ * those in Fields.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/RasterFile.h"
@@ -52,6 +54,24 @@
       {"type":"Feature","properties":{"name":"a, \"b\"","kind":2},"geometry":{"type":"Polygon",
        "coordinates":[[[1.5,0],[4,0],[4,2],[1.5,2],[1.5,0]]]}}]})");
     return folder.File("fields.geojson");
+}
+
+/// One zone, the rectangle from (left, bottom) to (right, top). A second call in the same folder
+/// replaces the first one's file.
+std::string Rectangle(const TemporaryFolder& folder, double left, double bottom, double right,
+                      double top) {
+    // std::to_string keeps six decimals, which is enough for the binary fractions used here.
+    const auto corner = [](double x, double y) {
+        return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+    };
+    const std::string ring = corner(left, bottom) + "," + corner(right, bottom) + "," +
+                             corner(right, top) + "," + corner(left, top) + "," +
+                             corner(left, bottom);
+    WriteFile(folder.Path() / "rectangle.geojson",
+              R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)" +
+                  ring + "]]}}]}");
+    return folder.File("rectangle.geojson");
 }
 
 // The vector is taken by value, so the command word and --json are added to a copy.
@@ -99,6 +119,15 @@
     EXPECT_DOUBLE_EQ(band["sum"], 0.5 * (21 + 31) + 22 + 23 + 32 + 33);
     EXPECT_EQ(band["percentile0"], 21);
     EXPECT_EQ(band["percentile100"], 33);
+    // Band 2 is a hundred more in every pixel, so its sum grows by 100 times the weight, not by
+    // 100 times the count.
+    const Json other =
+        Measure({Image(folder), Fields(folder), "--weights", "coverage", "--bands", "2"});
+    ASSERT_EQ(other["zones"].size(), 2U);
+    const Json& second = other["zones"][1]["bands"][0];
+    EXPECT_EQ(second["count"], 6);
+    EXPECT_DOUBLE_EQ(second["weight"], 5.0);
+    EXPECT_DOUBLE_EQ(second["sum"], 0.5 * (121 + 131) + 122 + 123 + 132 + 133);
 }
 
 TEST(ZonalCommand, WritesACopyOfTheZonesWithTheResults) {
@@ -122,6 +151,7 @@
         ASSERT_EQ(layer.GetFeatureCount(), 2);
         const OGRFeatureUniquePtr first(layer.GetNextFeature());
         EXPECT_STREQ(first->GetFieldAsString("name"), "north") << name;
+        // North covers its two pixels whole, so its weight equals its count.
         EXPECT_EQ(first->GetFieldAsInteger("b2_count"), 2) << name;
         EXPECT_DOUBLE_EQ(first->GetFieldAsDouble("b2_weight"), 2) << name;
         EXPECT_DOUBLE_EQ(first->GetFieldAsDouble("b2_mean"), 101.5) << name;
@@ -131,7 +161,69 @@
         ASSERT_NE(first->GetGeometryRef(), nullptr);
         // The copied geometry must still be north's two unit squares, with a total area of 2.
         EXPECT_DOUBLE_EQ(first->GetGeometryRef()->toGeometryCollection()->get_Area(), 2);
+        // The other zone covers column 1 by half: count and weight differ, and the mean is
+        // 636 / 5 instead of the unweighted 762 / 6.
+        const OGRFeatureUniquePtr second(layer.GetNextFeature());
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_STREQ(second->GetFieldAsString("name"), "a, \"b\"") << name;
+        EXPECT_EQ(second->GetFieldAsInteger("b2_count"), 6) << name;
+        EXPECT_DOUBLE_EQ(second->GetFieldAsDouble("b2_weight"), 5) << name;
+        EXPECT_NEAR(second->GetFieldAsDouble("b2_mean"), 127.2, 1e-9) << name;
+        // The envelope is the same whether the driver returns a polygon or a multipolygon.
+        ASSERT_NE(second->GetGeometryRef(), nullptr) << name;
+        OGREnvelope extent;
+        second->GetGeometryRef()->getEnvelope(&extent);
+        EXPECT_DOUBLE_EQ(extent.MinX, 1.5) << name;
+        EXPECT_DOUBLE_EQ(extent.MaxX, 4) << name;
+        EXPECT_DOUBLE_EQ(extent.MinY, 0) << name;
+        EXPECT_DOUBLE_EQ(extent.MaxY, 2) << name;
     }
+}
+
+TEST(ZonalCommand, APartlyCoveredPixelCountsByItsCentreOrByItsShare) {
+    const TemporaryFolder folder;
+    const std::string image = Image(folder);
+    // Row 1 holds 10 and 11 in columns 0 and 1. The zone covers 0.75 of the first and 0.25 of the
+    // second, and only the first one's centre lies inside.
+    const std::string zone = Rectangle(folder, 0.25, 2, 1.25, 3);
+    const Json centres = Measure({image, zone, "--bands", "1"});
+    const Json& whole = centres["zones"][0]["bands"][0];
+    EXPECT_EQ(whole["count"], 1);
+    EXPECT_DOUBLE_EQ(whole["sum"], 10.0);
+    const Json shares = Measure(
+        {image, zone, "--bands", "1", "--weights", "coverage", "--percentiles", "0,100"});
+    const Json& band = shares["zones"][0]["bands"][0];
+    EXPECT_EQ(band["count"], 2);
+    EXPECT_DOUBLE_EQ(band["weight"], 1.0);
+    EXPECT_DOUBLE_EQ(band["sum"], 0.75 * 10 + 0.25 * 11);
+    EXPECT_EQ(band["percentile0"], 10);
+    EXPECT_EQ(band["percentile100"], 11);
+}
+
+TEST(ZonalCommand, AZoneInsideOnePixelWeighsItsArea) {
+    const TemporaryFolder folder;
+    const std::string image = Image(folder);
+    // Half a unit each way around the centre of the pixel that holds 11.
+    const std::string zone = Rectangle(folder, 1.25, 2.25, 1.75, 2.75);
+    const Json centres = Measure({image, zone, "--bands", "1"});
+    EXPECT_EQ(centres["zones"][0]["bands"][0]["count"], 1);
+    EXPECT_DOUBLE_EQ(centres["zones"][0]["bands"][0]["sum"], 11.0);
+    const Json shares = Measure({image, zone, "--bands", "1", "--weights", "coverage"});
+    const Json& band = shares["zones"][0]["bands"][0];
+    EXPECT_EQ(band["count"], 1);
+    EXPECT_DOUBLE_EQ(band["weight"], 0.25);
+    EXPECT_DOUBLE_EQ(band["sum"], 0.25 * 11);
+}
+
+TEST(ZonalCommand, AZonePastTheRasterWeighsOnlyWhatLiesOnIt) {
+    const TemporaryFolder folder;
+    // The zone's area is 3.75, but only a quarter of the last pixel, which holds 33, is inside.
+    const Json json = Measure({Image(folder), Rectangle(folder, 3.5, -1, 6, 0.5), "--bands", "1",
+                               "--weights", "coverage"});
+    const Json& band = json["zones"][0]["bands"][0];
+    EXPECT_EQ(band["count"], 1);
+    EXPECT_DOUBLE_EQ(band["weight"], 0.25);
+    EXPECT_DOUBLE_EQ(band["sum"], 0.25 * 33);
 }
 
 TEST(ZonalCommand, ZonesInAnotherSystemAreTransformed) {
@@ -148,7 +240,11 @@
     // covers 1.1131949 pixels across and a little more than that upward, because Mercator
     // stretches latitude. The weight is the product of the two, within 1e-4.
     const Json json = Measure({image, folder.File("lonlat.geojson"), "--weights", "coverage"});
-    EXPECT_NEAR(json["zones"][0]["bands"][0]["weight"].get<double>(), 1.1131949 * 1.1132515, 1e-4);
+    const Json& band = json["zones"][0]["bands"][0];
+    EXPECT_NEAR(band["weight"].get<double>(), 1.1131949 * 1.1132515, 1e-4);
+    // The zone enters two columns and two rows, and every pixel holds 5.
+    EXPECT_EQ(band["count"], 4);
+    EXPECT_NEAR(band["sum"].get<double>(), 5 * 1.1131949 * 1.1132515, 5e-4);
 }
 
 TEST(ZonalCommand, ZonesWithoutValuesAreTold) {
